When a beast's own barrierMaterial is empty, its barrier tiles get no face material during propagation, even if the chosen appearance data has a barrierMaterial. Those tiles then keep the face they already had while the rest of the beast takes on the fight's look.

PropagateAllMaterials should give such tiles the data's barrier material. A beast that sets its own barrierMaterial must keep using it, and the barrier mortar must still come from the data. What barrierMaterials() returns to callers must stay as it is, and the other tile kinds must be dressed as before.

PropagateAllMaterials picks one BeastTileMaterials record per tile. Scale, Core, Solid and AltScale point straight into the appearance data, but Barrier goes through barrierMaterials(), which takes tileMaterial from the component and only the mortar from the data. BeastAppearanceData also declares a barrierMaterial, described there as paired with the component's own, yet neither the barrier case nor barrierMaterials() reads it. A beast without its own material therefore hands its barrier tiles a record with an empty tileMaterial.

The receiving side does not make up for this. BeastTileAppearance documents that it never applies an empty material, so the barrier face stays as the prefab has it, with no warning. Since the data is chosen per fight so that one prefab can serve several looks, the barrier is the one kind whose face cannot follow that choice.

The component's material has to stay the first choice. It is serialized on the beast, it is what barrier tiles use today, and an author who sets it expects to see it. The data's material is then only a fallback for an empty reference. Preferring the data instead would repaint every beast that already carries its own barrier material, which nobody is asking for.

The obvious place for the fallback is barrierMaterials() itself, but I want to leave that function alone. It is public, its header comment promises the component's barrierMaterial in tileMaterial, and an existing test compares exactly those two. Filling the gap there would break that promise whenever the component's reference is empty. So the propagation takes the record from barrierMaterials(), which is a fresh object on every call and safe to complete, and fills tileMaterial from the locked data only when it is empty. A short comment on barrierMaterials() should say that it reports the component's own choice, so that the difference from what tiles receive is no surprise.

This is also a good moment to move the selection out of the loop. At present a lambda sits just before the loop, a local variable and a switch share the loop body with the walk, and the barrier case assembles a new record for each tile. With the fallback added, the barrier rule would be one more step inside that switch. I prefer two file-local functions: BarrierWithFallback completes the barrier record once before the walk, and MaterialsOfKind maps a TileType to a record. Barrier tiles then share one record within a pass, as the other kinds do. That is harmless because PropagateMaterials accepts the record as const.

Take a component with an empty barrierMaterial, and data whose barrierMaterial is a stone material and whose barrierMortarMaterial is a grey one. Today a barrier tile receives the pair empty and grey, so only its mortar can change. With the fallback it receives stone and grey. If the component holds an ice material instead, the tile receives ice and grey both before and after.

Some edge cases follow from how Ref behaves. A Ref to a destroyed material tests false, so a component whose material has been destroyed also falls back to the data, which seems right to me. If both materials are empty, tileMaterial stays empty and the face is left as it is now. A type value outside the five kinds must still yield a null record, so MaterialsOfKind returns nullptr after its switch and the loop skips that tile. The aliasing shared_ptr must survive the move as well, because it lets a tile that keeps its record also keep the data alive. Overrides on individual tiles are applied later by BeastTileAppearance and still win.

A test should run the propagation with an empty component material and check that the barrier face takes the data's material, then set the component's material and check that it wins. A third case with both empty should leave the face untouched. It is also worth asserting that barrierMaterials() still returns an empty tileMaterial when only the data has one, since that boundary is the easiest to blur later.

@@ -1,8 +1,9 @@
 /*
  * Walks the tiles under a beast, picks a material record by tile kind and hands it to each tile's
  * BeastTileAppearance. Four kinds use records stored inside the appearance data; barrier tiles get
- * a record assembled from this component's own material and the data's mortar. The appearance data
- * must be set before PropagateAllMaterials runs.
+ * a record assembled from this component's own material, or the data's barrier material when the
+ * component has none, and the data's mortar. The appearance data must be set before
+ * PropagateAllMaterials runs.
  */
 #include "game/battle/fight/BeastAppearance.h"
 
@@ -18,11 +19,40 @@
 
 using Engine::Ref;
 
+namespace {
+
+using MaterialsPtr = std::shared_ptr<const BeastTileMaterials>;
+
+// Completes the component's barrier record: an empty (or destroyed) tile material is replaced by
+// the one of the data, which may be empty as well.
+MaterialsPtr BarrierWithFallback(std::shared_ptr<BeastTileMaterials> own, const BeastAppearanceData& data) {
+    if (!own->tileMaterial) own->tileMaterial = data.barrierMaterial;
+    return own;
+}
+
+// The record for one tile kind, null for a kind without materials. The records of the data stay
+// owned by it: the returned pointer shares the data's ownership.
+MaterialsPtr MaterialsOfKind(TileType kind, const std::shared_ptr<BeastAppearanceData>& data,
+                             const MaterialsPtr& barrier) {
+    switch (kind) {
+        case TileType::Scale: return MaterialsPtr(data, &data->scaleMaterials);
+        case TileType::Core: return MaterialsPtr(data, &data->coreMaterials);
+        case TileType::Barrier: return barrier;
+        case TileType::Solid: return MaterialsPtr(data, &data->solidMaterials);
+        case TileType::AltScale: return MaterialsPtr(data, &data->altScaleMaterials);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(BeastAppearance, "DM") {
     type.Field("appearanceData", &BeastAppearance::appearanceData);
     type.Field("barrierMaterial", &BeastAppearance::barrierMaterial);
 }
 
+// Reports the component's own tile material even when it is empty; only the propagation falls back
+// to the barrier material of the data.
 std::shared_ptr<BeastTileMaterials> BeastAppearance::barrierMaterials() const {
     auto materials = std::make_shared<BeastTileMaterials>();
     materials->tileMaterial = barrierMaterial;
@@ -38,22 +68,13 @@
         Engine::Debug::LogWarning("BeastAppearance on '" + name() + "' has no appearance data to propagate.", this);
         return;
     }
-    // The records of the data stay owned by it.
-    auto of = [&data](const BeastTileMaterials& member) { return std::shared_ptr<const BeastTileMaterials>(data, &member); };
+    // Built once, so the barrier tiles of this pass share one record as the other kinds do.
+    const MaterialsPtr barrier = BarrierWithFallback(barrierMaterials(), *data);
     for (const Ref<TileData>& tileData : GetComponentsInChildren<TileData>()) {
         Ref<Tile> tile = tileData->tile();
         // A TileData without a Tile has nothing to dress.
         if (!tile) continue;
-        std::shared_ptr<const BeastTileMaterials> materials;
-        switch (tileData->type) {
-            case TileType::Scale: materials = of(data->scaleMaterials); break;
-            case TileType::Core: materials = of(data->coreMaterials); break;
-            // Built anew for each barrier tile, so these tiles do not share one record as the
-            // other kinds do.
-            case TileType::Barrier: materials = barrierMaterials(); break;
-            case TileType::Solid: materials = of(data->solidMaterials); break;
-            case TileType::AltScale: materials = of(data->altScaleMaterials); break;
-        }
+        MaterialsPtr materials = MaterialsOfKind(tileData->type, data, barrier);
         if (!materials) continue;  // a kind without materials
         PropagateMaterials(tile, materials);
     }
